The identity table tests look keys up one at a time, but none of them walks the table. Add coverage showing that walking visits each entry exactly once, under the key it was added with, for short and long texts and in both the catalog song and ISRC spaces. Also show that payloads can be changed while walking, and that a cleared table has nothing to visit.

The checks right after `table.clear()` ask two things: whether `size()` is 0, and whether `find` gives null for the 500 catalog song keys. Neither looks at what a walk would still reach. In the table, `find` returns early when the count is zero, so both checks depend on the count alone. `forEachEntry` and `forEachPayload` go by the tag of each slot instead. If clearing reset the count but left tags behind, the size and lookup checks would still pass while a walk handed out old entries. The later step that adds the key for `keyText(1)` again would notice a leftover, but only for that one key. Counting the visits of both walks straight after clearing and expecting 0 covers every slot.

The other half is a filled table. I want a separate test for it, because the kept-text test uses `CompactText` payloads, which cannot serve directly as indices. With `int` payloads, each entry can carry its own number. For each `n` below 500, the catalog song key gets `n` and the ISRC key with the same text gets `500 + n`, which makes 1,000 distinct numbers. For `n` equal to 4, the two entries start with 4 and 504.

Next, `forEachPayload` takes each payload by reference and increments it, so those two become 5 and 505. `forEachEntry` then subtracts one to get the index back, takes the remainder by `count` to rebuild the text, and picks the expected space by comparing the index with `count`. Index 4 must come with the text `keyText(4)` in the catalog song space, and index 504 with the same text in the ISRC space. If the first walk skipped or repeated an entry, its index would be off by one and the text check would fail. At either end of the range the index could become -1 or 1,000, so a bounds assertion has to come before the vector is touched.

To prove that each entry is visited exactly once, I keep a vector of visit counts and compare it with 1,000 ones. Comparing only the total number of visits would be weaker, because one missed entry and one repeated entry would cancel out. Collecting the payloads and sorting them would also work, but it needs another header and says less clearly what is expected. I leave the order of visits unchecked, since it follows from the hash and is no promise to callers.

The key's text in `forEachEntry` is a view that stays valid until the table next keeps a text. The callback therefore compares it on the spot and adds nothing to the table. Only texts of up to 15 bytes sit in the slot itself, so the keys need to mix short and long texts for the walk to rebuild both kinds. Nothing in the table has to change, because its walks already skip free slots and clearing already frees every tag.

@@ -72,6 +72,32 @@
     EXPECT_EQ(table.find(IdentityKey::catalogSong("1")), nullptr);
 }
 
+// Each payload is the entry's own number, so a walk can tell which key must come with it. The
+// texts mix both kinds of storage, and each one is in two spaces.
+TEST(IdentityKeyTable, WalkingVisitsEachEntryOnceUnderItsKey) {
+    IdentityKeyTable<int> table;
+    const int count = 500;
+    for (int n = 0; n < count; ++n) {
+        const std::string text = keyText(n);
+        table.tryEmplace(IdentityKey::catalogSong(text), n);
+        table.tryEmplace(IdentityKey::isrc(text), count + n);
+    }
+    // Payloads may be changed in place; one missed or visited twice here no longer fits its key
+    // below.
+    table.forEachPayload([](int& payload) { ++payload; });
+
+    std::vector<int> visits(2 * count, 0);
+    table.forEachEntry([&](const IdentityKey& key, int payload) {
+        const int index = payload - 1;
+        ASSERT_TRUE(index >= 0 && index < 2 * count) << key.text;
+        EXPECT_EQ(key.text, keyText(index % count));
+        EXPECT_EQ(key.space, index < count ? IdentityKey::catalogSongSpace : IdentityKey::isrcSpace);
+        ++visits[static_cast<std::vector<int>::size_type>(index)];
+    });
+    // Counting per entry, so that one missed and one repeated do not cancel out.
+    EXPECT_EQ(visits, std::vector<int>(2 * count, 1));
+}
+
 TEST(IdentityKeyTable, KeptTextsSurviveGrowthAndClearingEmptiesTheTable) {
     IdentityKeyTable<CompactText> table;
     for (int n = 0; n < 500; ++n) {
@@ -89,6 +115,11 @@
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    // The walks go by the slots and not by the size, so they would show an entry left behind.
+    int visited = 0;
+    table.forEachEntry([&](const IdentityKey&, const CompactText&) { ++visited; });
+    table.forEachPayload([&](const CompactText&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     for (int n = 0; n < 500; ++n) EXPECT_EQ(table.find(IdentityKey::catalogSong(keyText(n))), nullptr);
     // Key and text go in again after clearing, to show the table is usable and gives the new text,
     // not the old payload.
